The pawn-file adjustments in the root set-up are harder to read than the rules they express. Each bonus or penalty is a handwritten loop over ranks, with the piece type, the sign and the amount repeated inside, and one of the loops even runs downwards. Checking which ranks a rule covers, or that the White and Black versions match, means reading loop headers instead of the rule. Please remove this repetition so that each adjustment states its piece, rank range and amount directly. The resulting piece-square values must stay exactly as they are now.

The pawn-file code visits each file and changes piece-square entries over a run of ranks. It does this for knights that neighbouring pawns can't attack, for rooks on open files, for rooks in front of a weak pawn, and for the squares ahead of and behind a passed pawn. All of these rules have the same shape: take one piece type on the current file, take a contiguous range of ranks, and add a constant. Today that shape is spelled out as nine separate `for` loops containing twenty statements on `entry`.

The cost is in reading and changing it. The loop headers differ in small ways: `r <= 6`, `r < 8`, `r <= p`, `r <= q - 1`, and a descending one that starts at a `std::min` and stops at `r >= 1`. The amount sits at the end of each statement, and its sign is hidden in the choice between `+=` and `-=`. Someone who wants to compare the White passer block with the Black one has to match up loop bounds and operators across two bodies of seven statements each. A mistyped sign or bound there would be easy to miss.

What varies between the rules is the type, the first rank, the last rank and the signed amount. I therefore want one small helper in the anonymous namespace, `add_to_ranks`, which takes these values together with the file and runs the loop itself. Both rank bounds are inclusive, because the comments already speak that way: the passer comment says that a pawn on e5 covers e6 to e8, and the knight comment speaks of ranks 0 to 6. Each rule then becomes one call per piece type, and the ranges can be read directly from the arguments.

I considered folding the White and Black halves into one block driven by a `colour` parameter. That would remove more text, but the two halves don't differ only in sign. White uses `wmin` and `wmax` where Black uses `bmax` and `bmin`, the neighbour comparisons point the other way, and the ranks ahead lie on opposite sides of the pawn. Hiding all of that behind a colour switch would make the conditions harder to check, so I keep both halves and simplify only what happens inside them.

I also keep the amounts in the point of view that the tables already use. A gain for a black piece is a subtraction today, as in the open-file rule, where `-ROOK` loses 0.25. The helper could flip the sign for negative types so that callers always pass a gain, but then its `v` would mean something different from a plain change to `entry`. Passing `-0.25f` explicitly keeps the meaning of each number obvious beside the old arithmetic.

The results have to be bit-identical, not merely close. Subtracting 0.25f and adding -0.25f give the same floating-point result, so replacing `-=` with a negative argument is safe. Order matters only when the same entry is changed more than once, because float addition can round differently in another order. I keep the rules in their present sequence, so each entry receives the same amounts in the same order. Splitting a loop body into one pass per type only interleaves writes to different tables, which can't affect each other.

The descending knight loop needs a little care. It starts at `std::min(fp.wmin[f - 1], fp.wmin[f + 1])` and goes down to rank 1, so as an ascending range it runs from 1 to that minimum. Each rank in it is visited once either way, so the direction has no effect. An empty range stays harmless, because the helper's loop does nothing when the lower bound exceeds the upper one, just as the present loops do.

Take a white pawn on e5 that is the only pawn on the board. Then `p` is 4, and today the passer block lowers the white rook, knight and bishop entries by 0.25 on ranks 5 to 7, lowers the black knight and bishop entries there by 0.125, and shifts the rook entries of both colours by 0.25 on ranks 0 to 4. The new calls pass `p + 1` and 7 for the path and 0 and `p` for the rest, with the same amounts. The white rook on e6 still loses 0.25, and on e5 it still gains 0.25.

On the a-file of the same position there are no pawns at all, so the open-file rule applies. Today it adds 0.25 to `ROOK` and subtracts 0.25 from `-ROOK` on all eight ranks. Afterwards the two calls cover 0 to 7 with `0.25f` and `-0.25f`, and the `continue` after them still skips the remaining rules.

The signature of `prepare_evaluation` is untouched, so the FEN set-up, the game driver and the search call it as before. The main risk is a swapped argument, since `file`, `lo` and `hi` are all `int` and the compiler won't object. A useful test would pin down entries on both sides of each boundary, for example the white rook on e5 and e6 with the pawn above, and the mirrored black case. The existing use of `check_pst_symmetry` on mirrored pawns probably helps to catch a sign that is wrong for only one colour.

@@ -75,6 +75,12 @@
 // entries are negative scores, which is why a gain for Black is subtracted throughout.
 float& entry(Position& pos, int type, int rank, int file) {
   return pos.pst[type + 6][square_of(rank, file)];
+}
+
+// Adds v to the entries of one type on one file, from rank lo up to and including rank hi. As in
+// the tables, v is from White's point of view, so a gain for a black piece is negative.
+void add_to_ranks(Position& pos, int type, int file, int lo, int hi, float v) {
+  for (int r = lo; r <= hi; ++r) entry(pos, type, r, file) += v;
 }
 
 int phase_index(const Position& pos) { return std::clamp(pos.phase, 0, 255); }
@@ -89,26 +95,22 @@
     // Black pawns capture downwards, so from the rank of the rearmost neighbouring pawn upwards
     // none of them can ever attack a knight here. Without such pawns the bonus covers ranks 0 to
     // 6.
-    for (int r = std::max(fp.bmax[f - 1], fp.bmax[f + 1]); r <= 6; ++r)
-      entry(pos, KNIGHT, r, file) += 0.125f;
-    for (int r = std::min(fp.wmin[f - 1], fp.wmin[f + 1]); r >= 1; --r)
-      entry(pos, -KNIGHT, r, file) -= 0.125f;
+    add_to_ranks(pos, KNIGHT, file, std::max(fp.bmax[f - 1], fp.bmax[f + 1]), 6, 0.125f);
+    add_to_ranks(pos, -KNIGHT, file, 1, std::min(fp.wmin[f - 1], fp.wmin[f + 1]), -0.125f);
 
     if (fp.wcnt[f] == 0 && fp.bcnt[f] == 0) {
-      for (int r = 0; r < 8; ++r) {
-        entry(pos, ROOK, r, file) += 0.25f;
-        entry(pos, -ROOK, r, file) -= 0.25f;
-      }
+      add_to_ranks(pos, ROOK, file, 0, 7, 0.25f);
+      add_to_ranks(pos, -ROOK, file, 0, 7, -0.25f);
       continue;
     }
     // White's rearmost pawn is weak and no black pawn shares its file, so black rooks gain on the
     // squares in front of it. A file without white pawns fails by itself, since no neighbour can
     // exceed 7.
     if (fp.bcnt[f] == 0 && fp.wmin[f - 1] > fp.wmin[f] && fp.wmin[f + 1] > fp.wmin[f]) {
-      for (int r = fp.wmin[f] + 1; r <= 7; ++r) entry(pos, -ROOK, r, file) -= 0.25f;
+      add_to_ranks(pos, -ROOK, file, fp.wmin[f] + 1, 7, -0.25f);
     }
     if (fp.wcnt[f] == 0 && fp.bmax[f - 1] < fp.bmax[f] && fp.bmax[f + 1] < fp.bmax[f]) {
-      for (int r = 0; r <= fp.bmax[f] - 1; ++r) entry(pos, ROOK, r, file) += 0.25f;
+      add_to_ranks(pos, ROOK, file, 0, fp.bmax[f] - 1, 0.25f);
     }
 
     // Tests White's rearmost pawn, so every white pawn on the file must be past the black ones,
@@ -118,35 +120,27 @@
       const int p = fp.wmax[f];
       // White's own pieces lose value in the passer's path, while black minor pieces gain as
       // blockers. For a pawn on e5 this covers e6 to e8.
-      for (int r = p + 1; r <= 7; ++r) {
-        entry(pos, ROOK, r, file) -= 0.25f;
-        entry(pos, KNIGHT, r, file) -= 0.25f;
-        entry(pos, BISHOP, r, file) -= 0.25f;
-        entry(pos, -KNIGHT, r, file) -= 0.125f;
-        entry(pos, -BISHOP, r, file) -= 0.125f;
-      }
+      add_to_ranks(pos, ROOK, file, p + 1, 7, -0.25f);
+      add_to_ranks(pos, KNIGHT, file, p + 1, 7, -0.25f);
+      add_to_ranks(pos, BISHOP, file, p + 1, 7, -0.25f);
+      add_to_ranks(pos, -KNIGHT, file, p + 1, 7, -0.125f);
+      add_to_ranks(pos, -BISHOP, file, p + 1, 7, -0.125f);
       // Rooks of both colours gain on the pawn's square and behind it.
-      for (int r = 0; r <= p; ++r) {
-        entry(pos, ROOK, r, file) += 0.25f;
-        entry(pos, -ROOK, r, file) -= 0.25f;
-      }
+      add_to_ranks(pos, ROOK, file, 0, p, 0.25f);
+      add_to_ranks(pos, -ROOK, file, 0, p, -0.25f);
     }
     if (fp.bcnt[f] > 0 && fp.wmin[f - 1] >= fp.bmax[f] && fp.wmin[f] > fp.bmax[f] &&
         fp.wmin[f + 1] >= fp.bmax[f]) {
       // Black's foremost pawn has the lowest rank, so its path runs down from q - 1 and the
       // squares behind it start at q.
       const int q = fp.bmin[f];
-      for (int r = 0; r <= q - 1; ++r) {
-        entry(pos, -ROOK, r, file) += 0.25f;
-        entry(pos, -KNIGHT, r, file) += 0.25f;
-        entry(pos, -BISHOP, r, file) += 0.25f;
-        entry(pos, KNIGHT, r, file) += 0.125f;
-        entry(pos, BISHOP, r, file) += 0.125f;
-      }
-      for (int r = q; r <= 7; ++r) {
-        entry(pos, ROOK, r, file) += 0.25f;
-        entry(pos, -ROOK, r, file) -= 0.25f;
-      }
+      add_to_ranks(pos, -ROOK, file, 0, q - 1, 0.25f);
+      add_to_ranks(pos, -KNIGHT, file, 0, q - 1, 0.25f);
+      add_to_ranks(pos, -BISHOP, file, 0, q - 1, 0.25f);
+      add_to_ranks(pos, KNIGHT, file, 0, q - 1, 0.125f);
+      add_to_ranks(pos, BISHOP, file, 0, q - 1, 0.125f);
+      add_to_ranks(pos, ROOK, file, q, 7, 0.25f);
+      add_to_ranks(pos, -ROOK, file, q, 7, -0.25f);
     }
   }
 }
